A page description whose sort is wrong can get a message about the wrong mistake. When the text ends right after a sort is opened, as in "[sort:", the parser reports a sort item other than relevance, although no item is there and the closing bracket is what is missing. When another item follows the relevance, as in "[sort: [relevance][tag]]", the sort error is not raised, although that item is exactly what it describes. Both should report the real mistake, so that the author of a description corrects the right thing. Empty sorts and repeated relevance should keep their present errors.

I start with what `Sort` does now. It checks once that the current token is `PP_RELEVANCE`, raises `PPE_SORT` if it is not, and then consumes the relevance with a plain `Operator` call. After that it returns, whatever token comes next. That single test answers two different questions, namely whether there is an item at all and whether it is the right one, and the second half of the body is not looked at.

The first wrong result comes from the end of the text. For "[sort:" the token on entry is `TK_END`, which is not `PP_RELEVANCE`, so `PPE_SORT` is raised. The header describes error 13 as a sort item other than relevance, and message 7051 says the same to the user. There is no item in this text, only a bracket that is never closed. `Include` already treats the same situation properly: its loop stops at `TK_END`, and its comment says that the operator's own closing match reports the open bracket. So the two productions disagree about the same mistake.

The second wrong result comes after the relevance. For "[sort: [relevance][tag]]" the check passes, `Operator` consumes the relevance, and `Sort` returns while the current token is `PP_TAG`. The enclosing operator then expects its closing bracket and probably raises `PE_CLOSE`, which is 9. The user is told about a bracket, although the brackets balance and the fault is that tag is no sort item. If the same tag comes first, as in "[sort: [tag]]", the error is `PPE_SORT`. The position of the item should not decide which error is reported.

For the open sort I return from `Sort` as soon as the token is `TK_END`, before the relevance check. The alternative is to raise `PE_CLOSE` there myself, but that copies a decision that belongs to the closing match and could drift from it, for instance in the span it reports. Returning leaves the report where `Include` already leaves it, so "[sort:" and an include left open go through the same path. Under the new lines "[sort:" should therefore give 9 and message 7009, instead of 13 and 7051.

For the item after the relevance I add a second check behind the `Operator` call. It raises `PPE_SORT` when the token neither ends the body nor is another relevance. For "[sort: [relevance][tag]]" the token is `PP_TAG`, both conditions hold, and the result is 13 with message 7051. `SyntaxError` is called without a span, as in the existing check, so the reported position should be that of the current token, which is the offending item.

The second relevance deserves a decision of its own. In "[sort: [relevance][relevance]]" the extra item is a relevance, so an error that says "other than relevance" would be false. A sort holds one relevance, and the thing expected at that point really is the closing bracket. I therefore leave this case to the closing match, as it is today. I also considered a loop like the one in `Include`, but a loop would either accept repeated relevance or need a counter, and neither suits a body that holds a single item.

The empty sort stays an error of the sort. In "[sort: ]" the token on entry is `TK_CLOSE`, the early return does not apply, and the check against `PP_RELEVANCE` raises `PPE_SORT` as before. This is why the early return tests `TK_END` alone and not both kinds of ending: if `Sort` also returned at `TK_CLOSE`, the closing match would be satisfied and an empty sort would be accepted silently. The comment about the empty sort remains true and stays next to its check.

The question whether a token ends a bracket's body now comes up in both productions, so I put it into a small file-local function, `EndsBody`, which is true for `TK_CLOSE` and `TK_END`. `Include` uses it as its loop condition, and the negated call is equivalent to the two comparisons it has now, so the include grammar does not change. The function lives in the unnamed namespace and takes the token kind as an `int`, because that is what `GetTokenKind` returns, and so the class declaration is untouched. I also extend the comment at the top of the file, so that the rule about open brackets is stated once for both productions.

A caller sees the difference only as another error number for descriptions that are refused in any case. No text that parses today starts to fail: the new check fires only at a token on which the closing match fails anyway, and the early return applies only where `PPE_SORT` is raised now. The page code passes the number through `ErrorToMessage`, which already has a message for 9 and for 13, so nothing has to follow there. A program that compares the number for these two mistakes would notice, and that is the purpose of the change.

A test should pin the error numbers for a handful of short texts. "[sort:" should return `PE_CLOSE`, and so should "[sort: [relevance]", which already ends at the closing match. "[sort: [relevance][tag]]" and "[sort: [tag]]" should both return `PPE_SORT`, and "[sort: ]" should keep returning it. "[sort: [relevance][relevance]]" should keep returning `PE_CLOSE`, and "[sort: [relevance]]" should return 0. It still has to be checked whether an existing test expects the old number for one of the first two mistakes, because I infer the closing match's number from the comment in `Include` and the name of the error.

@@ -2,7 +2,9 @@
  * Parses page descriptions by recursive descent over a keyword table. The constructor registers
  * the words, then Start reads the top level and hands Include or Sort to Operator as the
  * production for what stands inside the brackets. Grammar errors go through SyntaxError with a
- * PPE_ number, which ErrorToMessage turns into a message number.
+ * PPE_ number, which ErrorToMessage turns into a message number. A bracket still open at the end
+ * of the text is no error of the production: Include and Sort return there, and the closing match
+ * of the operator around them reports it.
  */
 #include "server4/query/pageparser.h"
 
@@ -28,6 +30,12 @@
 // A field is named by its id; the kind admits text so that a name reaches
 // the message handler, which refuses it.
 const PARAMTYPE kIdOrText[] = {PT_IDORTEXT};
+
+// Whether a token ends the body of a bracket: its closing bracket, or the
+// end of a text that leaves the bracket open.
+bool EndsBody(int token) {
+  return token == CPageParser::TK_CLOSE || token == CPageParser::TK_END;
+}
 
 }  // namespace
 
@@ -67,15 +75,24 @@
 }
 
 void CPageParser::Sort() {
+  // A sort left open before its item holds no wrong item: as for an include,
+  // the operator's own closing match reports it.
+  if (GetTokenKind() == TK_END) return;
   // An empty sort fails here too, since its token is not relevance.
   if (GetTokenKind() != PP_RELEVANCE) SyntaxError(PPE_SORT);
   Operator(nullptr, 0, nullptr, 0, 0);
+  // Any other item is as wrong after the relevance as in its place. A second
+  // relevance is left to the closing match, since only the bracket can follow
+  // the first.
+  if (!EndsBody(GetTokenKind()) && GetTokenKind() != PP_RELEVANCE) {
+    SyntaxError(PPE_SORT);
+  }
 }
 
 void CPageParser::Include() {
   // An include left open ends at the end of the text: the operator's own
   // closing match reports it.
-  while (GetTokenKind() != TK_CLOSE && GetTokenKind() != TK_END) {
+  while (!EndsBody(GetTokenKind())) {
     const int code = GetTokenKind();
     // The ranges rely on the enum order: codes 9 to 17 and 20 to 29 take no parameter, while 18
     // and 19 between them take a number.
